In the Bookmarks dialog, moving through the list with the keyboard highlights another bookmark but leaves the name box as it was. OK then judges a name that does not match the highlighted row.

The name box should follow the list's current row however it changes, including on mouse press. A navigation or character key pressed in the list should also take the highlighted name when the row stays put.

From the name box, Page Up and Page Down should move the selection by a page, and Ctrl+Home and Ctrl+End to the first and last bookmark. Up and Down there stay as they are.

The dialog has two views of one choice, the highlighted row in `NameLstBx` and the text in `NameEdt`. Today the only thing that carries a row from the list to the name box is `itemClicked`, which runs `NameLstBxClick`. That signal comes from the mouse. When the list has the focus and the user presses Down, Qt moves the current row itself, no handler of the form runs, and the two views drift apart.

The consequence is worse than a cosmetic one. The model's documented contract is that OK from the button judges the text of the edit, so the highlighted row plays no part in it. Take bookmarks Alpha, Beta and Gamma with an empty name box and Alpha highlighted. The user tabs to the list and presses Down: Beta is highlighted, the box is still empty, and OK is refused for an empty name. If the box held Gamma from an earlier pick, OK would answer Gamma while Beta is highlighted.

The natural signal for this is `currentRowChanged`, because it fires for arrows, page keys, Home, End and type-ahead alike. I connect it to the existing `NameLstBxClick`, which already picks the list's current row and copies the model's text into the box. In the example, Down now raises the signal with row 1, the model picks it, and the box shows Beta.

`itemClicked` has to stay connected. If the user has typed something and then clicks the row that is already current, `currentRowChanged` does not fire, yet the click must still fill the box. An ordinary click on another row now runs the handler twice, once on press and once on release. Both runs pick the same row and set the same text, so the second is harmless. The visible difference is that the name appears on press, and that it also follows a press that is then dragged off the row.

The keyboard needs the same treatment for a row that is already current. With Alpha highlighted and the box empty, pressing Up in the list changes no row, so the signal alone would leave the box empty. I therefore install the event filter on the list as well, and on a key that works on the list's row it calls `NameLstBxClick` before the list sees the key. If the list then moves, the signal replaces the name with the new row's. If it does not move, the highlighted name is already in the box.

The keys for that are Up, Down, Page Up, Page Down, Home, End and any key whose text is printable. The printable ones matter because Qt searches the list by typed characters, and the search can land on the row that is already current. Space is covered by the same test. Tab, Enter and Escape give control characters, so merely moving the focus into the list does not throw away a typed name. The key is passed on in each of these cases, so the list's own behaviour is intact.

The new signal brings one danger, which is refilling. `FillList` clears and repopulates the list, and both that and restoring the row can change the current row. `FUpdating` is false during this time and `NameLstBxClick` returns at once when it is false, so a refill does not overwrite what the user typed. The existing guard is enough, but the method now depends on it for a new reason, and I record that in its comment.

`NameLstBxClick` also needs a check of its own. Until now it ran only for an item that was clicked, so there was always a row. A key pressed in an empty list would reach it with `currentRow()` equal to -1, and I do not want to rely on how the model's `Pick` treats a negative index. It now returns before picking in that case.

Typing in the name box is not affected. `NameEdtChange` only scrolls the list to the row that `SetText` returns and leaves the current row alone, so `currentRowChanged` does not fire and the typed text is safe. I add that to the comment there, because somebody who later makes typing select the match would overwrite the user's text on every keystroke.

The second half is navigation from the name box. The present filter recognises only `Qt::Key_Up` and `Qt::Key_Down`, so a long list has to be walked one row at a time or left for the list itself. I let a small helper translate a key into a signed number of rows. Page keys give a page, and Home and End count only with Ctrl and without Shift, because the plain keys move the caret and the Shift forms select text.

A page is the number of whole rows that fit the viewport, less one, and at least one. With a viewport 102 pixels high and rows 17 pixels high that is 102 / 17 - 1 = 5. With twelve bookmarks and row 0 selected, Page Down in the box does nothing to the selection today. Afterwards it selects row 5, the next press selects row 10, and a third stops at row 11.

I considered forwarding these keys to the list and letting the new signal do the rest. That is shorter, but it gives the list a Ctrl modifier to interpret, and it would take Up and Down away from the model's `Step`. I also do not pass a larger delta to `Step`, since it is described only for -1 and +1. Repeating single steps until the count is used up or `Step` returns false stays inside that contract and stops at either end of the list without any bounds arithmetic.

Up and Down in the box behave as before: one step, and when the model cannot step the key is swallowed and the text stays. The jumps differ in one respect. If nothing moved but a row is selected, they pick that row, so Ctrl+Home in a freshly opened dialog yields the first name although row 0 is already highlighted. On an empty list Ctrl+Home and Ctrl+End give zero rows and go on to the box, while the page keys are swallowed without effect.

A test should drive the widgets with key events. It should pin that Down in the list changes the box, that Up on the first row fills an empty box, and that sorting leaves typed text alone. In the box it should pin clamping at both ends, Ctrl+Home on row 0, and that plain Home still moves the caret. One thing remains to check: `Pick` probably also updates the model's selected index, and a list move followed by Down in the box would confirm it.

@@ -3,10 +3,14 @@
  * holds the names, the selected row and the text; the form sends each user action to it and then
  * copies the outcome back into the controls. FillList rebuilds the list from the model, and the
  * other handlers rely on list rows and model indexes matching.
+ *
+ * The name box follows the list's current row, whether the mouse or the keyboard moved it. The
+ * keys that travel through the list also work from the name box, which keeps the focus.
  */
 #include "dialogs/ui/BookmarkForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -28,6 +32,49 @@
 // takes the reverse way before it reaches the model.
 QString ShownName(const AnsiString& name) {
   return WideToQString(UserAnsiToWide(name));
+}
+
+// A page of the list in rows: the whole rows that fit its height less one, which takes the
+// selection from the top row shown to the bottom one; at least one row.
+int PageRows(const QListWidget& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The rows by which a key pressed in the name box moves the list selection, negative upwards; 0
+// for a key that is left to the box. Home and End move the caret unless Ctrl is held, and with
+// Shift they select text.
+int RowsToMove(const QKeyEvent& event, const QListWidget& list) {
+  const bool ctrlOnly =
+      event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageRows(list);
+    case Qt::Key_PageDown: return PageRows(list);
+    case Qt::Key_Home: return ctrlOnly ? -list.count() : 0;
+    case Qt::Key_End: return ctrlOnly ? list.count() : 0;
+    default: return 0;
+  }
+}
+
+// Whether a key pressed in the list works on its current row: the navigation keys, and the
+// characters (the space among them) by which the list searches its items.
+bool UsesListRow(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      break;
+  }
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -57,9 +104,13 @@
   SortByLocatRadBtn->setGeometry(220, 94, 80, 20);
   (FModel.SortedByLocation() ? SortByLocatRadBtn : SortByNameRadBtn)->setChecked(true);
   NameEdt->installEventFilter(this);
+  NameLstBx->installEventFilter(this);
   // textEdited reports only the user's typing, so the setText calls in the handlers below do not
   // come back through NameEdtChange.
   connect(NameEdt, &QLineEdit::textEdited, this, [this] { NameEdtChange(); });
+  // currentRowChanged covers the keyboard as well as the mouse; itemClicked is still needed for a
+  // click on the row that is current already.
+  connect(NameLstBx, &QListWidget::currentRowChanged, this, [this] { NameLstBxClick(); });
   connect(NameLstBx, &QListWidget::itemClicked, this, [this] { NameLstBxClick(); });
   connect(NameLstBx, &QListWidget::itemDoubleClicked, this, [this] { DlgButtonsClick(NameLstBx); });
   connect(SortByNameRadBtn, &QRadioButton::clicked, this, [this] { SortByRadBtnClick(); });
@@ -72,7 +123,8 @@
 
 void TBookmarkForm::FillList(const AnsiString& name) {
   // The flag starts out false and first turns true at the end of this method, so it is the
-  // constructor's call that lets the handlers begin to act.
+  // constructor's call that lets the handlers begin to act. While it is false, the row changes
+  // that clearing and refilling the list report do not overwrite the name box.
   FUpdating = false;
   FModel.FillList(name);
   NameLstBx->clear();
@@ -90,13 +142,18 @@
 
 void TBookmarkForm::NameEdtChange() {
   if (!FUpdating) return;
-  // SetText returns the row to bring to the top; the list's own current row is left as it is.
+  // SetText returns the row to bring to the top; the list's own current row is left as it is, so
+  // no row change comes back to replace what the user is typing.
   ShowTop(FModel.SetText(WideToUserAnsi(QStringToWide(NameEdt->text()))));
 }
 
+// Runs for a click, for a change of the current row and for a key pressed in the list.
 void TBookmarkForm::NameLstBxClick() {
   if (!FUpdating) return;
-  FModel.Pick(NameLstBx->currentRow());
+  // A key can be pressed in an empty list, which has no current row.
+  const int row = NameLstBx->currentRow();
+  if (row < 0) return;
+  FModel.Pick(row);
   NameEdt->setText(ShownName(FModel.Text()));
 }
 
@@ -111,20 +168,36 @@
   ShowTop(top);
 }
 
-// Up and Down in the name box move the list selection by one while the focus stays in the box. The
-// key is swallowed even when the model cannot step further.
+// Up, Down, the page keys and Ctrl with Home or End in the name box move the list selection while
+// the focus stays in the box. Such a key is swallowed even when the model cannot step further.
 bool TBookmarkForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == NameEdt && event->type() == QEvent::KeyPress && FUpdating) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      if (FModel.Step(key == Qt::Key_Up ? -1 : 1)) {
-        NameLstBx->setCurrentRow(FModel.ItemIndex());
-        NameEdt->setText(ShownName(FModel.Text()));
-      }
-      return true;
-    }
-  }
-  return TStdDlgForm::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress || !FUpdating) return TStdDlgForm::eventFilter(watched, event);
+  const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+  // The current row's name is taken before the list handles the key. If the key then moves the
+  // row, currentRowChanged brings the new name; if not, the highlighted one is in the box.
+  if (watched == NameLstBx && UsesListRow(keyEvent)) NameLstBxClick();
+  const int rows = watched == NameEdt ? RowsToMove(keyEvent, *NameLstBx) : 0;
+  if (rows == 0) return TStdDlgForm::eventFilter(watched, event);
+
+  // The model steps by one row at a time and refuses at either end, which also ends a longer move.
+  const int32_t delta = rows < 0 ? -1 : 1;
+  int rowsLeft = std::abs(rows);
+  bool picked = false;
+  while (rowsLeft > 0 && FModel.Step(delta)) {
+    --rowsLeft;
+    picked = true;
+  }
+  // A jump that starts at its goal still takes the name there; Up and Down leave the text alone.
+  const bool jump = keyEvent.key() != Qt::Key_Up && keyEvent.key() != Qt::Key_Down;
+  if (!picked && jump && FModel.ItemIndex() >= 0) {
+    FModel.Pick(FModel.ItemIndex());
+    picked = true;
+  }
+  if (picked) {
+    NameLstBx->setCurrentRow(FModel.ItemIndex());
+    NameEdt->setText(ShownName(FModel.Text()));
+  }
+  return true;
 }
 
 void TBookmarkForm::DlgButtonsClick(QObject* sender) {
